A bar icon scrolled completely past either end of the visible row is given a negative fill, although a fill is a share of the picture from 0 to 1. What gets drawn for such an icon is then undefined and may even be the whole picture outside the row. It should be given an empty picture, while partly hidden icons keep their present trimming.

With mClipping on, UpdateFrame compares the icon's left and right edges with kRowLeft and kRowRight, and turns the overhang into a fill: one minus the overhang divided by the width. This is correct while the icon straddles an edge. Once the icon is entirely outside, the overhang exceeds the width and the result drops below 0, yet it still goes to SetFillXRight or SetFillX. The Sprite interface describes fills as 0 to 1. Its SetUVRect turns a start outside 0 to 1 into 0, and an end below its start into 1. If the fills pass through it unclamped, which is probable but still has to be checked, a negative fill restores the full picture instead of removing it.

This is an ordinary position, not a rare one. The row has seven slots of 544/7 units, and bar icons are 54 units wide. With more than seven items, the icon after the last visible one is probably centred near 947, so its left edge is near 920, already past kRowRight at 908. About 66 units lie beyond the edge, and the present formula gives roughly -0.22.

I want the share computed in one small helper that returns 0 as soon as the hidden length reaches the width, and the old formula otherwise. Both edges need the same limit, so a helper avoids writing it twice. Hiding the icon with SetVisible(false) is the obvious alternative, but the panel may use visibility for its own purposes, and the icon would then have to restore a state it does not own. A fill of 0 belongs to the documented range and is recalculated every frame, so the picture comes back by itself when the icon scrolls in again.

Take a 60-unit icon centred at 300. Its left edge is at 270, so 94 units are hidden, and the present code passes about -0.57 to SetFillXRight; the new code passes 0. Centred at 950, its right edge is at 980 and 72 units are hidden, so SetFillX gets -0.2 today and 0 afterwards. With the left edge at 349, 15 units are hidden and both versions give 0.75. At exactly one full width of overhang both give 0, so the picture shrinks to nothing without a jump.

The clipped flag keeps its meaning: a positive overhang on either side is the same condition as the present strict comparisons. An icon touching an edge exactly therefore still gets the full SetUVRect, and SetMouseEnabled receives the same value as before. The comment with the 0.75 example should also mention the fully hidden case. A test should place an icon with clipping enabled beyond each edge, run UpdateFrame and check through GetUVRect that the horizontal range is empty, then repeat the 0.75 case, allowing for the snapping to whole pixels, and the fully visible one.

@@ -20,6 +20,14 @@
 constexpr float kCountFontSize = 17;
 constexpr float kCountSpacing = 2;
 
+// The share of an icon's width still inside the row, 0..1, when `hidden` units of it lie past the row's edge.
+// An icon wholly outside has at least its whole width hidden; the sprite's fills are not made for less than 0.
+float ShownShare(float hidden, float width) {
+    if (hidden >= width)
+        return 0;
+    return 1 - hidden / width;
+}
+
 }  // namespace
 
 InventoryPanel::ItemInInventory::ItemInInventory(VeskScene *scene, InventoryPanel *panel, const std::wstring &item)
@@ -34,13 +42,15 @@
     bool clipped = false;
     if (mClipping) {
         // For example, a 60 px wide icon whose left edge is 15 px left of kRowLeft keeps 1 - 15/60
-        // = 0.75 of its width. A partly hidden icon takes no clicks and shows no count.
-        const float left = GetX() - GetHalfWidth(), right = GetX() + GetHalfWidth();
-        clipped = left < kRowLeft || right > kRowRight;
-        if (left < kRowLeft)
-            SetFillXRight(1 - (kRowLeft - left) / GetWidth());
-        else if (right > kRowRight)
-            SetFillX(1 - (right - kRowRight) / GetWidth());
+        // = 0.75 of its width, and one whose left edge is 60 px or more left of it keeps nothing.
+        // A partly or wholly hidden icon takes no clicks and shows no count.
+        const float hiddenLeft = kRowLeft - (GetX() - GetHalfWidth());
+        const float hiddenRight = GetX() + GetHalfWidth() - kRowRight;
+        clipped = hiddenLeft > 0 || hiddenRight > 0;
+        if (hiddenLeft > 0)
+            SetFillXRight(ShownShare(hiddenLeft, GetWidth()));
+        else if (hiddenRight > 0)
+            SetFillX(ShownShare(hiddenRight, GetWidth()));
         else
             SetUVRect(0, 0, 1, 1);
         SetMouseEnabled(!clipped);
